A bar group changes its item list without leaving any trace. Removing an item the group does not own, or moving from a position that does not exist, is dropped silently. An out-of-range insert or target position is quietly corrected, and adding a shortcut without a stored item gives an item with nothing behind it and no message. When a bar looks wrong, nobody can tell which request caused it. Please have the group report these cases, and let its item additions, removals, clears and moves be traced on demand. What happens to the items must stay the same.

The item list of a group has three outcomes that look identical from outside: the request was carried out, it was carried out differently, or it was ignored. In `removeItem`, an `indexOf` result below zero leads to a bare return. In `moveItem`, a `from` outside the list does the same. Both functions return void, so the caller has no way to learn that nothing happened.

The corrections are just as quiet. `insertItem(int)` clamps its index to the range from 0 to `itemCount()`, and `moveItem` clamps its target to the last existing position. That tolerance is deliberate and I want to keep it, but a wrong index computed elsewhere then appears only as an item in an odd place.

The case that matters most is the overload of `insertItem` that takes a stored item. It stores whatever pointer it receives and sets `isDefault_` to true, even when the pointer is null. The catalogue bar code passes the result of `findStoredItem(name)` straight to `addItem`, and that lookup returns `nullptr` when no stored item has the name. A misspelt name therefore produces an item in the group with no stored item behind it, and nothing says so.

I choose Qt's categorised logging because the code is already built on Qt and a category can be filtered separately from the rest of the program. The category is `platform.outlookbar.group`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Returning a bool from `removeItem` or `moveItem` would be the obvious alternative, but it would alter the class's declaration, and existing callers would have to start checking it.

The split between the two levels follows what happens to the request. An ignored removal, an ignored move and a missing stored item are warnings, because the caller probably did not get what it wanted. A clamped index stays at debug level, since the existing comment about 9 becoming 3 presents clamping as normal behaviour. Successful insertions, removals, clears and moves are also debug messages, because a program that fills its bar at startup would otherwise flood the output.

A message is useful only if it says which group it concerns. A small helper, `describe`, formats the group's position in the bar together with its caption, since two groups can carry the same caption. It takes the position from `Index()`, which searches the bar, so it costs a little. The `qCDebug` macro does not evaluate the streamed arguments while debug output is disabled, so ordinary runs pay only for the check of the category.

Take a group at position 1 captioned Files, with three items. Today `moveItem(5, 0)` returns and leaves no evidence. With the new code the list is equally untouched, but the output has the warning `ignored move of item 5 to 0 in group 1 "Files" with 3 items`. For `insertItem(9)` on the same group, the item lands at position 3 both before and after. With debug output enabled, one message says that insert position 9 was corrected to 3, and a second says that item 3 was inserted and the group now has 4 items.

The removal path needs care with pointers. When `indexOf` does not find the item, the pointer may belong to another group, be null or refer to an item that has already been freed. The warning therefore prints only the address and never dereferences it. On the successful path the item is still alive until the erase, so its caption can be read there, and that message is written before both `forgetItem` and the erase.

In `moveItem` the warning must print `from` and `to` as the caller gave them, so it comes before the clamp. The original target is also kept in a local variable, because the clamp overwrites `to`. A move whose corrected target equals `from` still returns early without notifying the bar, but it now leaves a debug message that the item stays where it is. For an empty list every `from` is out of range, so the early return still protects the clamp from an upper bound of -1.

The effect on callers is limited to message output. The list operations, their order and the notifications to the bar do not change, and the null stored item is still accepted, because rejecting it would change what the catalogue bar gets. The one thing to check is whether any test run treats warnings as fatal, since a test that deliberately removes a foreign item would then behave differently. I leave the caption and icon size setters out of this, as they do not touch the item list.

A test should pin down the three warnings with `QTest::ignoreMessage`, which fails when the expected text does not arrive, and check in each case that the item count is what it is today: unchanged for the ignored removal and move, one higher for the null stored item. A further case could enable the category's debug output and verify that `insertItem(9)` on three items reports both the requested and the corrected position. It is also worth passing a null pointer to `removeItem`, to confirm that the warning path never touches the item.

@@ -3,7 +3,23 @@
 
 #include "platform/outlookbar/AutoOutLookBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Ignored requests and items added without a stored item are warnings, which show by default.
+// Changes to the list and corrected positions are debug messages, which the logging rule
+// "platform.outlookbar.group.debug=true" switches on.
+Q_LOGGING_CATEGORY(groupLog, "platform.outlookbar.group", QtInfoMsg)
+
+// Names a group by its position in the bar as well as its caption, since captions may repeat.
+QString describe(const TAutoOutLookGroup& group) {
+    return QStringLiteral("group %1 \"%2\"").arg(group.Index()).arg(group.Caption());
+}
+
+} // namespace
 
 // Owns the items of one group in display order and reports what happens to them to the bar.
 // Changes to the list itself go out as itemsChanged(), while changes to a caption, icon size or
@@ -46,9 +62,16 @@
 
 TAutoOutLookItem* TAutoOutLookGroup::insertItem(int index) {
     // With three items, 9 becomes 3 (append) and -2 becomes 0.
+    const int requested = index;
     index = std::clamp(index, 0, itemCount());
+    if (index != requested) {
+        qCDebug(groupLog).noquote() << "insert position" << requested << "corrected to" << index
+                                    << "in" << describe(*this) << "with" << itemCount() << "items";
+    }
     auto* item = new TAutoOutLookItem(this);
     items_.insert(items_.begin() + index, std::unique_ptr<TAutoOutLookItem>(item));
+    qCDebug(groupLog).noquote() << "inserted item" << index << "into" << describe(*this)
+                                << "which now has" << itemCount() << "items";
     bar_->itemsChanged(this);
     return item;
 }
@@ -62,13 +85,28 @@
     // The fields are set directly, so one changed() covers both where the setters would send two.
     item->storedItem_ = stored;
     item->isDefault_ = true;
+    if (stored) {
+        qCDebug(groupLog).noquote() << "item" << indexOf(item) << "of" << describe(*this)
+                                    << "shows stored item" << stored->objectName();
+    } else {
+        // Typically a name that the store does not know. The item stays in the group all the same.
+        qCWarning(groupLog).noquote() << "item" << indexOf(item) << "of" << describe(*this)
+                                      << "was added without a stored item";
+    }
     changed();
     return item;
 }
 
 void TAutoOutLookGroup::removeItem(TAutoOutLookItem* item) {
     int index = indexOf(item);
-    if (index < 0) return;
+    if (index < 0) {
+        // The item may be freed already, so only its address is printed.
+        qCWarning(groupLog).noquote() << "ignored removal of" << static_cast<const void*>(item)
+                                      << "which is not an item of" << describe(*this);
+        return;
+    }
+    qCDebug(groupLog).noquote() << "removing item" << index << "captioned" << item->Caption()
+                                << "from" << describe(*this);
     // Must come before the erase, which frees the item, so that the bar is handed a live pointer.
     bar_->forgetItem(item);
     items_.erase(items_.begin() + index);
@@ -76,6 +114,7 @@
 }
 
 void TAutoOutLookGroup::clearItems() {
+    qCDebug(groupLog).noquote() << "clearing" << itemCount() << "items from" << describe(*this);
     for (const auto& item : items_)
         bar_->forgetItem(item.get());
     items_.clear();
@@ -84,9 +123,22 @@
 
 void TAutoOutLookGroup::moveItem(int from, int to) {
     // Also rules out an empty list, for which the clamp below would have an upper bound of -1.
-    if (from < 0 || from >= itemCount()) return;
+    if (from < 0 || from >= itemCount()) {
+        qCWarning(groupLog).noquote() << "ignored move of item" << from << "to" << to << "in"
+                                      << describe(*this) << "with" << itemCount() << "items";
+        return;
+    }
+    const int requested = to;
     to = std::clamp(to, 0, itemCount() - 1);
-    if (from == to) return;
+    if (to != requested) {
+        qCDebug(groupLog).noquote() << "move target" << requested << "corrected to" << to << "in"
+                                    << describe(*this) << "with" << itemCount() << "items";
+    }
+    if (from == to) {
+        qCDebug(groupLog).noquote() << "item" << from << "of" << describe(*this) << "stays in place";
+        return;
+    }
+    qCDebug(groupLog).noquote() << "moving item" << from << "to" << to << "in" << describe(*this);
     auto moved = std::move(items_[size_t(from)]);
     items_.erase(items_.begin() + from);
     // The target is the position after the move: moving 0 to 2 in A, B, C leaves B, C after the
